The test that fills the report variables from an order and the configuration sets and checks only the company's name, registration number and postcode. If the company's street, town, IČO or DIČ were swapped or missing on the printed passports, this test would not notice. It should cover all seven company details, and also a company detail left blank in the configuration.

The test fills `config.FirmaJmeno`, `config.FirmaRegCislo` and `config.FirmaPsc`, and later compares the same three variables with "Školka", "CZ-7" and "779 00". `tConfig` has four more company fields: `FirmaUlice`, `FirmaMesto`, `FirmaIco` and `FirmaDic`. The report has variables of the same names, and `NastavPromenneObjednavky` is documented to set every variable. The setup gives these four no value, and the company checks leave them out, so a mistake in copying any of them goes unseen here.

Suppose `NastavPromenneObjednavky` put the configured town into `FirmaUlice` and the street into `FirmaMesto`. With the present setup both source fields are most likely empty, so the swap changes nothing, and no company check reads either variable anyway. With "Ulice firmy" and "Město firmy" configured, the check for `FirmaUlice` expects "Ulice firmy", gets "Město firmy" and fails with the variable's name in the message. Likewise, `FirmaIco` is "345" and `FirmaDic` is "CZ345", which differ from each other and from the customer's "876" and "CZ876", so mixing up the company with the customer shows too.

The shortest way is four more assignments and four more comparisons. However, the setup and the checks stand far apart, and a field can again be added to one and forgotten in the other. I prefer one table in which each row holds the variable's name, a pointer to the `tConfig` member and the expected text. One loop over it fills the configuration and another compares the report, so whatever is configured is also checked. The three existing values stay in the table, so none of today's comparisons is lost, and they still run for both settings of `BarevneLogoEu`.

Filling every field has a side effect: the main part of the test no longer runs with some company details empty. That is an ordinary situation, for example for a company without a DIČ, so it deserves a case of its own. I clear one field at a time, prepare a fresh `tReportPasu` and put the value back before the next row. For an empty `FirmaDic`, `HodnotaPromenne` has to give "" and `VyrazPromenne` must not be empty. The second condition matters because an unset variable also evaluates to an empty text, so the value alone cannot tell a variable set to an empty literal from one that was skipped. A default `tStubObjednavka` is enough for this case, because only the company is examined.

The expectations rest on the documented behaviour: the company comes from the configuration, and plain text reaches the report as a quoted literal. I expect the empty case to hold for all seven fields, since nothing suggests a fallback for a blank name or registration number, but running the test has to confirm that. No header or production code has to change, because the `tConfig` fields are public and the loops use calls that the test already makes.

@@ -123,9 +123,31 @@
 TEST(ReportVariables, SetFromTheOrderAndConfiguration) {
     tTestDir dir;
     tConfig config(dir.Cesta());
-    config.FirmaJmeno = "Školka";
-    config.FirmaRegCislo = "CZ-7";
-    config.FirmaPsc = "779 00";
+    // Each company detail has a text of its own, so that two swapped variables show.
+    const struct tUdajFirmy {
+        const char* fPromenna;
+        QString tConfig::*fPole;
+        QString fHodnota;
+    } firma[] = {
+        {"FirmaJmeno", &tConfig::FirmaJmeno, "Školka"},
+        {"FirmaUlice", &tConfig::FirmaUlice, "Ulice firmy"},
+        {"FirmaPsc", &tConfig::FirmaPsc, "779 00"},
+        {"FirmaMesto", &tConfig::FirmaMesto, "Město firmy"},
+        {"FirmaIco", &tConfig::FirmaIco, "345"},
+        {"FirmaDic", &tConfig::FirmaDic, "CZ345"},
+        {"FirmaRegCislo", &tConfig::FirmaRegCislo, "CZ-7"},
+    };
+    for (const tUdajFirmy& u : firma)
+        config.*u.fPole = u.fHodnota;
+    // A detail left empty is still set, to an empty text.
+    for (const tUdajFirmy& u : firma) {
+        config.*u.fPole = "";
+        tReportPasu r;
+        NastavPromenneObjednavky(r, tStubObjednavka(), config);
+        EXPECT_EQ(r.HodnotaPromenne(u.fPromenna), "") << u.fPromenna;
+        EXPECT_FALSE(r.VyrazPromenne(u.fPromenna).isEmpty()) << u.fPromenna;
+        config.*u.fPole = u.fHodnota;
+    }
 
     struct tPripad {
         QString fFirma, fJmeno, fOdberatel;
@@ -161,9 +183,8 @@
         // BarevneLogoEu is set.
         EXPECT_EQ(r.HodnotaPromenne("PasyVlajkaEU"),
                   dir.Cesta() + (barevne ? "PasyVlajkaEU-BY.png" : "PasyVlajkaEU.png"));
-        EXPECT_EQ(r.HodnotaPromenne("FirmaJmeno"), "Školka");
-        EXPECT_EQ(r.HodnotaPromenne("FirmaRegCislo"), "CZ-7");
-        EXPECT_EQ(r.HodnotaPromenne("FirmaPsc"), "779 00");
+        for (const tUdajFirmy& u : firma)
+            EXPECT_EQ(r.HodnotaPromenne(u.fPromenna), u.fHodnota) << u.fPromenna;
         EXPECT_EQ(r.HodnotaPromenne("OdberatelUlice"), "Lesní 5");
         EXPECT_EQ(r.HodnotaPromenne("OdberatelPsc"), "500 02");
         EXPECT_EQ(r.HodnotaPromenne("OdberatelMesto"), "Hradec Králové");
